The test client's Http only knows where a reply ends when the reply carries a Content-Length that matches the bytes sent. A chunked reply waits until the server closes the connection or the timeout passes, and its body then still contains the chunk sizes, so JSON in it does not parse. A reply to HEAD, or a 204 or 304, can wait just as long for a body that never comes. Http should return as soon as such replies are complete, with chunked bodies decoded and with an empty body for HEAD, 204 and 304. Other replies should read as before.

Http reads from the socket until a predicate passed to PollUntil says that the reply is finished. The predicate has two rules once the header block is in. If a Content-Length was seen, the reply is finished when in.size() - headerEnd - 4 reaches length. Otherwise it is finished when the socket is no longer in ConnectedState. Those rules cover a reply with a declared length and a reply that ends by closing, but HTTP/1.1 has two more ways to end a reply, and neither is handled.

The first is Transfer-Encoding: chunked. The header loop stores that header in reply.headers like any other, but nothing acts on it, so length stays -1 and the predicate falls through to the connection check. On a connection that the server keeps open, this means waiting for the whole of timeoutMs. The body is then everything after the blank line, with the hexadecimal sizes and the extra line ends still inside it.

Take a 200 reply with only that header, whose body arrives as 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n. Under the present lines reply.body is that whole text, and Json() gives an empty object, because the text starts with 4 and is not a JSON object. Under the new lines the two chunks are joined to {"a":1}, Json() finds a equal to 1, and the wait ends when the blank line after the zero chunk arrives.

The second is a reply that has no body by definition. A server may answer HEAD with Content-Length: 120 to describe what GET would return, and then send nothing after the blank line. The present predicate compares 0 with 120 and stays false until the timeout. Even a close does not help, because the length rule returns before the connection state is looked at. A 204 without Content-Length takes the other path and waits for the close. In both cases the caller gets the right status and an empty body, only much later than necessary.

For the bodiless replies, the simplest cure is to set length to 0 once the headers have been parsed, and to clear chunked at the same moment. The existing length rule then holds at once, and the existing in.mid call yields an empty body. The declared Content-Length remains in reply.headers, so a test that examines a HEAD reply can still read 120 there. One consequence needs accepting: if a server wrongly sends bytes after the header of such a reply, Http ignores them instead of returning them.

For chunked replies I prefer a small decoder beside Http that starts at the first body byte and returns both the joined data and whether the end was reached. The tempting shortcut is to look for 0\r\n\r\n at the end of the buffer and clean up the body afterwards. That goes wrong when a chunk's own data ends in those characters, and it misses replies with trailer lines. Following the sizes avoids both problems, because the data of a chunk is skipped by length and never searched.

The decoder walks the buffer from the start each time the predicate runs, instead of keeping a position between calls. Resuming would save some copying, but it would need state for a size line cut in half, a chunk cut in half and a missing line end. The replies that a test reads are probably small, so repeating the walk is cheap, and a pure function of the buffer is easier to trust. It also means that the predicate and the final assignment to reply.body use the same code and cannot disagree about the framing.

The arrival of bytes in arbitrary pieces is the main edge case. If the size line has no \r\n yet, the decoder returns what it has with complete false. If a chunk is only partly there, the available part goes into data, and complete is still false. This matches what Http does on a timeout with a Content-Length, where the partial body is returned. The comparison in.size() - at - 2 < size is written with the subtraction on the left, so that an absurdly large size cannot overflow an addition.

Sizes are hexadecimal, so A means ten bytes, and a size line may carry an extension after a semicolon, which is dropped. After the zero chunk there may be trailer lines. The decoder therefore accepts either an immediate \r\n or a later \r\n\r\n as the end, and it does not copy trailers into reply.headers. A size that does not parse, a negative size, or a chunk not followed by \r\n leaves the reply incomplete. Http then waits for the close or the timeout and returns the bytes decoded before the fault.

If a reply carries both headers, chunked has to win, since the length does not describe the encoded bytes. That is why the chunked rule stands before the length rule. The header value is compared in lower case, and only its end is checked, because chunked frames the message when it is the last coding listed. A connection that closes before the last chunk also ends the wait, as it already does for replies without a length.

Callers pass method, path, body and headers exactly as they do now, and the signature does not change. A reply with Content-Length to an ordinary GET or POST still goes through the same comparison and the same in.mid call, and an unframed stream still runs until the close or the timeout. The comment saying that a reply without Content-Length ends only at the close becomes false, so it has to be reworded, as does the one about partial bodies. The introduction at the top should also say how Http finds the end.

A test should pin this down with a small local server that sends canned bytes and keeps the connection open, so that a missed end shows up as a timeout. Useful cases are the two-chunk JSON above, the same bytes written in pieces that split a size line and a \r\n, a chunk of size A, an extension, and a trailer. HEAD with Content-Length: 120 and a bare 204 should return well before timeoutMs with an empty body. A plain reply with Content-Length belongs beside them to guard the old path.

@@ -4,6 +4,8 @@
  * starts the simulator, waits for a READY line that names its pty, then sends control lines on
  * standard input and gathers standard error, from which SettingsRead picks the setting frames.
  * Http and EventReader each open their own socket and wait through PollUntil with a timeout.
+ * Http finds the end of a reply from its Content-Length, its chunks, or from its being a reply
+ * that has no body, and only without any of these waits for the server to close.
  * GatewayRig builds a switch service on the simulator's pty, a preset store and an HTTP server
  * that share one timer set. Its Start needs that pty, so SimProc::Start comes first.
  */
@@ -123,6 +125,46 @@
 
 QJsonObject SHttpReply::Json() const { return QJsonDocument::fromJson(body).object(); }
 
+namespace {
+
+// Whether a reply ends at the blank line after its headers, whatever length they name: any answer
+// to HEAD, and the statuses 204 and 304.
+bool HasNoBody(const std::string& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+struct SChunkedBody {
+    QByteArray data;        // the chunks' bytes joined, without sizes and line ends
+    bool complete = false;  // the last chunk and the blank line that ends the body are there
+};
+
+// Decodes the chunked body that starts at from, as far as it has arrived. For example,
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef", complete. A body that breaks the format is
+// never complete and keeps the bytes decoded before the fault.
+SChunkedBody DecodeChunked(const QByteArray& in, qsizetype from) {
+    SChunkedBody out;
+    for (qsizetype at = from;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        // The size is hexadecimal. An extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size =
+            in.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return out;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line. They are dropped.
+            out.complete = in.mid(at, 2) == "\r\n" || in.indexOf("\r\n\r\n", at) >= 0;
+            return out;
+        }
+        out.data += in.mid(at, size);
+        if (in.size() - at - 2 < size || in.mid(at + size, 2) != "\r\n") return out;
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 // Every call uses a fresh socket. If no connection is made within 5 s, the reply keeps status 0.
 SHttpReply Http(quint16 port, const std::string& method, const std::string& path,
                 const QByteArray& body,
@@ -149,6 +191,7 @@
     QByteArray in;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
     PollUntil(
         [&] {
             in += socket.readAll();
@@ -167,18 +210,32 @@
                     const std::string k = l.left(colon).trimmed().toLower().toStdString();
                     reply.headers[k] = l.mid(colon + 1).trimmed().toStdString();
                     if (k == "content-length") length = l.mid(colon + 1).trimmed().toLongLong();
+                    // Chunks frame the body when "chunked" is the last coding named.
+                    if (k == "transfer-encoding") chunked = l.toLower().endsWith("chunked");
+                }
+                if (HasNoBody(method, reply.status)) {
+                    length = 0;
+                    chunked = false;
                 }
             }
+            // Chunks mark their own end and win over a Content-Length. A connection that closes
+            // before the last chunk ends the wait too.
+            if (chunked)
+                return DecodeChunked(in, headerEnd + 4).complete ||
+                       socket.state() != QAbstractSocket::ConnectedState;
             // Body bytes are what follows the blank line. With headerEnd 30 and 44 bytes read,
-            // 44-30-4 = 10 bytes have arrived. Without Content-Length, the reply ends only when
-            // the server closes the connection.
+            // 44-30-4 = 10 bytes have arrived. With neither chunks nor a length, the reply ends
+            // only when the server closes the connection.
             if (length >= 0) return in.size() - headerEnd - 4 >= length;
             return socket.state() != QAbstractSocket::ConnectedState;
         },
         timeoutMs);
-    // On a timeout the partial body is returned. If the header never completed, the body stays
-    // empty and the status stays 0.
-    if (headerEnd >= 0) reply.body = in.mid(headerEnd + 4, length >= 0 ? length : -1);
+    // On a timeout the partial body is returned, decoded as far as it goes when it is chunked. If
+    // the header never completed, the body stays empty and the status stays 0.
+    if (chunked)
+        reply.body = DecodeChunked(in, headerEnd + 4).data;
+    else if (headerEnd >= 0)
+        reply.body = in.mid(headerEnd + 4, length >= 0 ? length : -1);
     return reply;
 }
 
